The main window benchmark times the move to the next animal on every tab of the window, and there is no way to ask for less. Somebody working on one page has to sit through the rounds of all the others before or after seeing the figure that matters. Let the person running it name the tabs to time with `--tab`, given once or several times, in upper or lower case. A name that matches no tab should stop the run with a message listing the tabs, before any figure is printed. Without `--tab`, the run stays as it is.

The loop at the end of `main` goes from index 0 to `tabs->count()`, makes each tab current, strips the `&` from its caption and reports the moves made on it. Nothing on the command line influences which tabs it visits. Apart from the help option, the only option added to the parser is `rounds`, which defaults to 200. The main window has five tabs, so a default run makes 1000 timed moves even when only one page is of interest. Lowering `--rounds` shortens the run, but it also leaves fewer samples behind the reported figures, which is the wrong thing to give up.

So I want a selection by tab. The natural key is the caption, because the figures already use it: the label is "next animal, %1 tab" with the caption filled in. Whoever has read one result line then knows what to type. Selecting by index would need less code, but an index says nothing to the reader, and it would silently mean another page if the tabs were ever reordered. Object names of the pages would be more stable than captions, but they never appear in the output, so a user would have to look them up in the source.

The caption has to be treated the same way in both uses. Today the loop copies `tabText`, removes the mnemonic mark and builds the label from the result. I move that into a small helper, `tabName`, and use it both for matching and for the label. If the two ever differed, a name copied from a figure could be refused. The loop still reads the caption after `setCurrentIndex`, as it does now, so the labels keep their wording and their timing relative to the tab change.

The choice itself goes into `chooseTabs`, which returns false and sets a reason in `error`, so `main` can print it with the same "bench_main_window: %s" form and return 1. It first checks the asked names against the captions, then walks the tabs in index order and collects those that were asked for, or all of them when nothing was asked. Both comparisons ignore case, so `genealogy` works without the shift key. I match whole captions only: accepting prefixes would raise the question of what to do when a prefix fits two tabs, and the captions are short enough to type.

Walking the tabs rather than the arguments settles two edge cases. Giving `--tab Genealogy --tab General` times General first, in the same order as a full run, and naming a tab twice times it once. That keeps the result lines in a predictable order for whatever collects them. An empty name matches no caption, as long as every tab has one, so it is refused like any other unknown name instead of quietly meaning every tab.

A misspelt name must not be ignored, because a run that prints fewer figures than expected looks like a successful one. It should also fail before the first figure. The benchmark table script picks up the lines that start with "figure: ", so printing the start-up figure and then refusing the name would leave half a result. I therefore do the check directly after `startMs` is taken and before the start-up line is printed. The measured time does not include the check, since the clock has already been read. The price is that a typo still costs one start of the window. Checking right after construction might be possible, but the first showing still does work that touches the tabs, so I prefer to read the captions when the window is ready.

As an example, take `--tab genealogy` with the default rounds. At present the parser does not know the option, so it reports an error and the program ends without timing anything. With the option in place, the start-up line comes first, followed by one report labelled "next animal, Genealogy tab" based on 200 moves. With `--tab Genealgy`, the message says that no tab is named "Genealgy", lists the captions there are, and the exit code is 1.

Without the option, `parser.values` returns an empty list, `chooseTabs` collects every index from 0 upwards, and the loop visits the same tabs in the same order with the same labels and the same 50 ms budget. Existing calls of the benchmark need no change.

One point affects how the numbers are read. In a full run, the earlier tabs have probably warmed the database and file caches for the later ones, so a tab timed alone may come out somewhat slower than the same tab in a full run. I do not add a hidden warm-up for that, since it would change what is being measured. Single-tab figures are best compared with other single-tab figures. The comment above `main` also mentions only the General and Genealogy tabs, while the loop covers every tab, so I correct it along with the new option.

A check by hand should cover a run without `--tab`, one lower-case name, two names in reverse order, a repeated name, and an unknown name. For the unknown name, the things to pin down are the exit code 1, the listed captions on stderr, and the absence of any "figure: " line on stdout.

@@ -48,10 +48,41 @@
     return ms;
 }
 
+/** The caption of a tab without its mnemonic mark, as the figures name it. */
+QString tabName(const QTabWidget& tabs, int tab)
+{
+    QString name = tabs.tabText(tab);
+    name.remove(QLatin1Char('&'));
+    return name;
+}
+
+/**
+ * Collects the indexes of the tabs to time, in tab order: every tab when no name is asked for, else the named ones
+ * (upper and lower case alike). False with the reason in error when a name belongs to no tab.
+ */
+bool chooseTabs(const QTabWidget& tabs, const QStringList& asked, QList<int>* chosen, QString* error)
+{
+    QStringList names;
+    for (int tab = 0; tab < tabs.count(); ++tab)
+        names << tabName(tabs, tab);
+    for (const QString& name : asked) {
+        if (!names.contains(name, Qt::CaseInsensitive)) {
+            *error = QStringLiteral("no tab is named \"%1\"; the tabs are: %2")
+                         .arg(name, names.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (asked.isEmpty() || asked.contains(names.at(tab), Qt::CaseInsensitive))
+            chosen->append(tab);
+    }
+    return true;
+}
+
 } // namespace
 
 // Times the main window over a large collection (see bench_generate): start-up to a ready window, and the move to
-// the next animal with every view refreshed, on the General tab and with the Genealogy tab shown.
+// the next animal with every view refreshed, on every tab in turn or on the tabs named with --tab.
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -63,6 +94,11 @@
     const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Moves to the next animal."),
                                     QStringLiteral("N"), QStringLiteral("200"));
     parser.addOption(rounds);
+    const QCommandLineOption onlyTabs(QStringLiteral("tab"),
+                                      QStringLiteral("Times the moves on the tab with this caption only; may be given "
+                                                     "more than once. Without it every tab is timed."),
+                                      QStringLiteral("NAME"));
+    parser.addOption(onlyTabs);
     parser.addPositionalArgument(QStringLiteral("INSTALL"), QStringLiteral("an installation made by bench_generate"));
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
@@ -100,18 +136,24 @@
     }
     QApplication::processEvents();
     const double startMs = startup.nsecsElapsed() / 1e6;
+
+    // A wrong tab name stops the run before its first figure.
+    QTabWidget* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabs"));
+    QList<int> chosen;
+    if (!chooseTabs(*tabs, parser.values(onlyTabs), &chosen, &error)) {
+        std::fprintf(stderr, "bench_main_window: %s\n", error.toUtf8().constData());
+        return 1;
+    }
+
     std::printf("%-44s %8.2f ms  (budget 2000 ms: %s)\n", "start-up to a ready main window", startMs,
                 startMs <= 2000 ? "met" : "MISSED");
     BenchTable::againstGoal("start-up to a ready main window", startMs, 2000);
 
     const int n = parser.value(rounds).toInt();
-    // Every tab in turn, the General tab (shown at start) first.
-    QTabWidget* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabs"));
-    for (int tab = 0; tab < tabs->count(); ++tab) {
+    // The chosen tabs in turn; in a run over every tab the General tab (shown at start) comes first.
+    for (const int tab : chosen) {
         tabs->setCurrentIndex(tab);
-        QString name = tabs->tabText(tab);
-        name.remove(QLatin1Char('&'));
-        report(QStringLiteral("next animal, %1 tab").arg(name), nextAnimal(window, n), 50);
+        report(QStringLiteral("next animal, %1 tab").arg(tabName(*tabs, tab)), nextAnimal(window, n), 50);
     }
     return 0;
 }
